When Qt's Chinese texts do not load at start-up, the stderr message says the file is missing, even if it is there but unreadable or damaged, or was read but not installed. The message should say which of these happened, so that whoever sees English dialogs repairs the right thing.

The present code folds two steps into `loaded`: `translator->load` reads the file and `QCoreApplication::installTranslator` puts it to use. If either returns false, the same line goes to stderr, saying that qtbase_zh_CN.qm is missing in the translations folder. That is only one possible cause. `load` also fails for a file without read permission or with broken contents, and `installTranslator` can refuse a translator that was read, for example one that holds no texts. In those cases the message sends the reader to look for a file that is already in place.

I keep the result of `load` in its own variable, so that an install failure can be told apart from a read failure. `load` itself returns only a bool, so after a read failure I check with `QFileInfo::exists` whether the file is there. Checking before `load` would be worse: Qt also tries shorter names such as qtbase_zh.qm, so an early check could reject a translation that loads today. For the same reason the install message takes its path from `translator->filePath()`, which names the file that was really read. I stay with stderr instead of a message box, because the program remains usable with English dialogs.

Take the folder /usr/share/qt6/translations. If it holds no matching file, both the present and the new lines print "Qt's Chinese texts (qtbase_zh_CN.qm) are missing in /usr/share/qt6/translations". If it holds a qtbase_zh_CN.qm cut off after a few bytes and no usable fallback, the present lines print that same sentence, which is false. The new lines print "Qt's Chinese texts in /usr/share/qt6/translations/qtbase_zh_CN.qm cannot be read or are damaged".

`loaded` gets the same value as before in every case, and the unused translator is still deleted after a failure. The messages are written before that deletion, which matters because one of them asks the translator for its path. A test should pin down the absent and the damaged file, each with its own text; pointing the translations path at a temporary folder probably needs a qt.conf.

@@ -16,6 +16,7 @@
 #include "platform/ui/View.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -45,9 +46,21 @@
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    loaded = translator->load(QStringLiteral("qtbase_zh_CN"), folder) && QCoreApplication::installTranslator(translator);
+    const bool fileRead = translator->load(QStringLiteral("qtbase_zh_CN"), folder);
+    loaded = fileRead && QCoreApplication::installTranslator(translator);
     if (!loaded) {
-        std::fprintf(stderr, "Qt's Chinese texts (qtbase_zh_CN.qm) are missing in %s\n", qPrintable(folder));
+        // load gives no reason for a failure, so whether the file exists tells a missing one from
+        // a bad one.
+        const QString file = folder + QStringLiteral("/qtbase_zh_CN.qm");
+        if (fileRead) {
+            // Qt may have fallen back to a file with a shorter name; filePath names the one read.
+            std::fprintf(stderr, "Qt's Chinese texts were read from %s but could not be installed\n",
+                         qPrintable(translator->filePath()));
+        } else if (QFileInfo::exists(file)) {
+            std::fprintf(stderr, "Qt's Chinese texts in %s cannot be read or are damaged\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "Qt's Chinese texts (qtbase_zh_CN.qm) are missing in %s\n", qPrintable(folder));
+        }
         // Its parent would otherwise keep the unused translator until the application object ends.
         delete translator;
     }
